Breaking off a half-made gesture is tested unevenly. Undo and Escape in mid-gesture are tried only with a pen stroke, so a regression in a shape or a selection, or with the mouse, would pass unseen. The lost-release case covers those tools and devices, but its check for leftover events misses a changed selection. Undo and Escape should be held to the same tools and devices as a lost release, and all three cases should notice a changed selection. Test names that say "stroke" may say "gesture" instead. Program behaviour stays as it is.

Three cases here deal with a gesture that does not end with an ordinary release: a lost release, an undo in mid-gesture, and Escape in mid-gesture. The first runs over a table of `Tool::brush`, `Tool::shape` and `Tool::selectRect`, each with the pen and with the mouse. The other two set no tool, send only tablet events and have no table, so each of them covers one pen stroke and nothing more.

That matters because the tools probably leave different things behind. A brush stroke puts pixels on the layer while it runs, whereas a shape or a selection rectangle is probably only previewed until the gesture ends. Taking back pixels and dropping a preview are different jobs, so a passing brush case says little about the other two tools. The mouse also reaches the canvas through handlers of its own, which is a second reason to try both devices.

There is a quieter weakness in the lost-release case. After the gesture has ended it stores `studio.doc().fingerprint()`, sends a late move and a late release, and compares the fingerprint again. `PaintDocument` documents that fingerprint as size, order, pixels and settings of the layers, so the selection is not part of it. In the two selection rows the comparison therefore looks at something the tool does not change.

Take the row with `Tool::selectRect` and the mouse. The drag from (50, 50) to (90, 80) is ended by the focus loss and the undo depth is 1. Suppose the late release at (150, 150) wrongly replaced the selection without a commit. Under the present lines both fingerprints are equal and the check passes. The next drag still reports depth 1, so the depth check does not catch it either. With the selection compared as well, the stored pointer and the current one differ, and the check fails where the fault is.

I want one small value that stands for everything a gesture can change: the fingerprint together with the document's selection pointer. Comparing pointers is enough, because a `Selection` is immutable once made and is shared between the document and its undo states. A restored state hands back the same object, and a null pointer means that everything is selected. A defaulted `operator==` compares both members and also provides `!=`.

The alternative is to keep the fingerprint checks and add a check on the selection behind each of them, perhaps only for the selection rows. That puts a branch on the tool into each test body and makes it easy to forget one half in the next case. Extending `fingerprint()` itself is out of the question, since it belongs to the engine and its meaning is documented.

For the table, copying the two columns and the loop into two more `_data` slots would work, but the three lists could then drift apart. I move the rows into one function in the anonymous namespace and let all three `_data` slots call it. The row names stay as they are, for example "shape, mouse", so the lost-release case keeps its six rows, and undo and Escape get six each.

The lost-release body also has a local `send` lambda that chooses between a tablet and a mouse event. The other two cases need the same choice, so it becomes a small class that holds the `Studio` and the device. It offers what these cases do: press and move without a release, move, and release. The `dragged` lambda stays where it is, because it returns the undo depth that the lost-release checks read, but it now relies on that class.

One input changes with this. The lambda sends pressure 1 for the release too, while the undo and Escape cases send 0 there. I settle on 0 for every release, which is what a lifted pen reports. The lost-release checks count undo steps and compare the picture before and after the late events, and neither depends on the pressure of a release.

The coordinates need care. The present strokes run from (50, 50) to (120, 50), which is fine for a brush but gives a selection rectangle no height. A rectangle like that might select nothing, and the undo case could then find nothing to redo. I use diagonal drags such as (50, 50) to (120, 90), which give all three tools a real extent.

In the undo case the picture must equal the one before the press right after `undo()`, and again after the late move and release. For a selection row that means a null selection and depth 0. Then `redo()` must give a picture that differs from the first one, at depth 1. This also shows that the late events have not put a step of their own in the way of the redo. It rests on undo finishing the open gesture first, which is how `PaintModel` describes `finishGesture` for every command.

Escape differs from undo in that nothing may remain to bring back. Besides depth 0, I check that `canRedo()` is false, so a version that commits the gesture and then undoes it would fail. I compare the picture directly after the key as well as after the late events. I also check that the canvas is not busy once the release has come.

There is a risk that a broadened Escape case passes without testing anything, if a row's drag would have made nothing anyway. So the same hand then finishes a gesture from (50, 100) to (90, 130), which must make one step and change the picture. That proves the tool works with that device and that Escape does not block what follows. A further gesture is dropped by Escape after it, and the finished one must survive with depth 1. For a selection row this checks that the earlier selection is still the one in force, which an empty starting picture cannot show.

Both slots get names that speak of a gesture, since a row called "shape, mouse" under a name about strokes would mislead whoever reads a failure. Anyone who runs one of them by name has to use the new name. The existing expectations all remain: the picture is unchanged after undo and after Escape, redo brings the work back, and Escape leaves depth 0. The new ones follow from what the canvas and the document promise, so the program itself needs no change.

@@ -70,6 +70,49 @@
         return hidesResizes && event->type() == QEvent::Resize;
     }
 };
+
+/// Sends the events of one hand as those of the pen or of the mouse.
+class PenOrMouse {
+public:
+    PenOrMouse(Studio& studio, bool pen) : studio_(studio), pen_(pen) {}
+    /// Leaves the gesture open, for a case to break it off.
+    void pressAndMove(QPointF from, QPointF to) {
+        send(QEvent::TabletPress, QEvent::MouseButtonPress, from, 1);
+        move(to);
+    }
+    void move(QPointF at) { send(QEvent::TabletMove, QEvent::MouseMove, at, 1); }
+    void release(QPointF at) { send(QEvent::TabletRelease, QEvent::MouseButtonRelease, at, 0); }
+
+private:
+    void send(QEvent::Type penType, QEvent::Type mouseType, QPointF at, double pressure) {
+        pen_ ? studio_.penEvent(penType, at, pressure) : studio_.mouseEvent(mouseType, at);
+    }
+
+    Studio& studio_;
+    const bool pen_;
+};
+
+/// What a gesture can change. The fingerprint covers the layers alone, so the selection stands beside it.
+struct PictureAndSelection {
+    explicit PictureAndSelection(Studio& studio)
+        : print(studio.doc().fingerprint()),
+          selection(studio.doc().selection) {}
+    bool operator==(const PictureAndSelection&) const = default;
+
+    uint64_t print;
+    std::shared_ptr<const Selection> selection;
+};
+
+/// The table of the cases that break a gesture off: every tool with the pen and with the mouse.
+void addGestureRows() {
+    QTest::addColumn<Tool>("tool");
+    QTest::addColumn<bool>("pen");
+    for (const bool pen : {true, false}) {
+        QTest::addRow("stroke, %s", pen ? "pen" : "mouse") << Tool::brush << pen;
+        QTest::addRow("shape, %s", pen ? "pen" : "mouse") << Tool::shape << pen;
+        QTest::addRow("selection, %s", pen ? "pen" : "mouse") << Tool::selectRect << pen;
+    }
+}
 
 } // namespace
 
@@ -91,8 +134,10 @@
     void aLostReleaseEndsTheGesture_data();
     void aLostReleaseEndsTheGesture();
     void aMouseLineBeginsAsThinAsItIsFast();
-    void undoDuringAStrokeTakesTheStrokeBack();
-    void escapeDropsTheStroke();
+    void undoDuringAGestureTakesItBack_data();
+    void undoDuringAGestureTakesItBack();
+    void escapeDropsTheGesture_data();
+    void escapeDropsTheGesture();
     void shiftClickDrawsAStraightLine();
     void optionOrCommandPicksAColour();
     void heldAirbrushKeepsPainting();
@@ -354,14 +399,7 @@
 }
 
 void tst_CanvasView::aLostReleaseEndsTheGesture_data() {
-    QTest::addColumn<Tool>("tool");
-    QTest::addColumn<bool>("pen");
-    for (const bool pen : {true, false}) {
-        // Every tool is tried with the pen and with the mouse.
-        QTest::addRow("stroke, %s", pen ? "pen" : "mouse") << Tool::brush << pen;
-        QTest::addRow("shape, %s", pen ? "pen" : "mouse") << Tool::shape << pen;
-        QTest::addRow("selection, %s", pen ? "pen" : "mouse") << Tool::selectRect << pen;
-    }
+    addGestureRows();
 }
 
 void tst_CanvasView::aLostReleaseEndsTheGesture() {
@@ -382,13 +420,9 @@
     for (const auto& end : ends) {
         Studio studio;
         studio.model.setTool(tool);
-        // One sender for both devices; with the pen, pressure is always 1.
-        const auto send = [&](QEvent::Type penType, QEvent::Type mouseType, QPointF at) {
-            pen ? studio.penEvent(penType, at, 1) : studio.mouseEvent(mouseType, at);
-        };
+        PenOrMouse hand(studio, pen);
         const auto dragged = [&](QPointF from, QPointF to) {
-            send(QEvent::TabletPress, QEvent::MouseButtonPress, from);
-            send(QEvent::TabletMove, QEvent::MouseMove, to);
+            hand.pressAndMove(from, to);
             // Depth after press and move, before any release: whatever it shows, the gesture just
             // begun has added nothing yet.
             return studio.doc().undoDepth();
@@ -397,17 +431,17 @@
         end(studio);
         // The lost release commits the half-made gesture as one step.
         QCOMPARE(studio.doc().undoDepth(), int64_t{1});
-        const uint64_t print = studio.doc().fingerprint();
-        send(QEvent::TabletMove, QEvent::MouseMove, {150, 150});
-        send(QEvent::TabletRelease, QEvent::MouseButtonRelease, {150, 150});
+        const PictureAndSelection ended(studio);
+        hand.move({150, 150});
+        hand.release({150, 150});
         // Moves and the release still coming from the old gesture must leave the document as it
-        // is.
-        QCOMPARE(studio.doc().fingerprint(), print);
+        // is, its selection included.
+        QVERIFY(PictureAndSelection(studio) == ended);
         QCOMPARE(dragged({50, 100}, {90, 130}), int64_t{1});
         // A press with no release before it commits the open gesture first, so depth goes from 1
         // to 2 before the new one ends.
         QCOMPARE(dragged({100, 100}, {130, 140}), int64_t{2}); // another press, without a release before it
-        send(QEvent::TabletRelease, QEvent::MouseButtonRelease, {130, 140});
+        hand.release({130, 140});
         QCOMPARE(studio.doc().undoDepth(), int64_t{3});
         // Comparing addresses tells which element the loop is on; the last part runs only for the
         // pen after a focus loss.
@@ -463,33 +497,65 @@
     QVERIFY(std::abs(heightAt(0, 500, 100) - 40) <= 1); // a click
 }
 
-void tst_CanvasView::undoDuringAStrokeTakesTheStrokeBack() {
-    Studio studio;
-    const uint64_t print = studio.doc().fingerprint();
-    studio.penEvent(QEvent::TabletPress, {50, 50}, 1);
-    studio.penEvent(QEvent::TabletMove, {120, 50}, 1);
-    // Undo during the stroke takes away what it has drawn so far.
+void tst_CanvasView::undoDuringAGestureTakesItBack_data() {
+    addGestureRows();
+}
+
+void tst_CanvasView::undoDuringAGestureTakesItBack() {
+    QFETCH(Tool, tool);
+    QFETCH(bool, pen);
+    Studio studio;
+    studio.model.setTool(tool);
+    PenOrMouse hand(studio, pen);
+    const PictureAndSelection before(studio);
+    hand.pressAndMove({50, 50}, {120, 90});
+    // Undo during the gesture takes away what it has made so far.
     studio.model.undo();
-    QCOMPARE(studio.doc().fingerprint(), print);
-    studio.penEvent(QEvent::TabletMove, {220, 50}, 1);
-    studio.penEvent(QEvent::TabletRelease, {220, 50}, 0);
-    // The remaining moves and the release draw nothing more, while redo still brings the stroke
+    QVERIFY(PictureAndSelection(studio) == before);
+    hand.move({220, 140});
+    hand.release({220, 140});
+    // The remaining moves and the release make nothing more, while redo still brings the gesture
     // back.
-    QCOMPARE(studio.doc().fingerprint(), print);
+    QVERIFY(PictureAndSelection(studio) == before);
+    QCOMPARE(studio.doc().undoDepth(), int64_t{0});
     studio.model.redo();
-    QVERIFY(studio.doc().fingerprint() != print);
-}
-
-void tst_CanvasView::escapeDropsTheStroke() {
-    Studio studio;
-    const uint64_t print = studio.doc().fingerprint();
-    studio.penEvent(QEvent::TabletPress, {50, 50}, 1);
-    studio.penEvent(QEvent::TabletMove, {120, 50}, 1);
+    QVERIFY(PictureAndSelection(studio) != before);
+    QCOMPARE(studio.doc().undoDepth(), int64_t{1});
+}
+
+void tst_CanvasView::escapeDropsTheGesture_data() {
+    addGestureRows();
+}
+
+void tst_CanvasView::escapeDropsTheGesture() {
+    QFETCH(Tool, tool);
+    QFETCH(bool, pen);
+    Studio studio;
+    studio.model.setTool(tool);
+    PenOrMouse hand(studio, pen);
+    const PictureAndSelection before(studio);
+    hand.pressAndMove({50, 50}, {120, 90});
     studio.key(Qt::Key_Escape);
-    studio.penEvent(QEvent::TabletRelease, {120, 50}, 0);
-    QCOMPARE(studio.doc().fingerprint(), print);
-    // Escape drops the stroke altogether: the picture is as before and no step is left to undo.
+    QVERIFY(PictureAndSelection(studio) == before);
+    hand.move({150, 150});
+    hand.release({150, 150});
+    // Escape drops the gesture altogether: the picture is as before and no step is left to undo
+    // or to redo.
+    QVERIFY(PictureAndSelection(studio) == before);
     QCOMPARE(studio.doc().undoDepth(), int64_t{0});
+    QVERIFY(!studio.doc().canRedo());
+    QVERIFY(!studio.canvas.isBusy());
+    // The next gesture is made as ever, and dropping one more leaves it in place.
+    hand.pressAndMove({50, 100}, {90, 130});
+    hand.release({90, 130});
+    QCOMPARE(studio.doc().undoDepth(), int64_t{1});
+    const PictureAndSelection kept(studio);
+    QVERIFY(kept != before);
+    hand.pressAndMove({150, 150}, {200, 190});
+    studio.key(Qt::Key_Escape);
+    hand.release({200, 190});
+    QVERIFY(PictureAndSelection(studio) == kept);
+    QCOMPARE(studio.doc().undoDepth(), int64_t{1});
 }
 
 void tst_CanvasView::shiftClickDrawsAStraightLine() {
